The benchmarks state a budget of about 0.36 ms for the whole acquisition pass, but they time the readers only one at a time, so nobody can tell from a run whether a pass fits. Add a benchmark that takes one reading of each kind of system figure together and reports what percentage of the budget that uses. Network file systems should stay out of it, since their answer depends on a server. Also time the full network lookup over a socket kept open between calls, and the free space of the root without a worker thread. Existing benchmarks keep their names.

The opening comment gives the whole acquisition pass a budget of about 0.36 ms and concludes that each reader should stay well below that. This is a rule for single readers, while the budget belongs to their sum. Several readers can each look harmless and still exceed 0.36 ms together. Today someone who wants the answer has to add up the rows by hand and decide which rows count, and nothing in the output refers to the budget.

Adding up rows would also give the wrong figure for two of the readers. FreeSpaceOfRoot calls FreeSpace with a timeout of 2000, and that function runs statvfs on a worker thread, so the row includes the cost of a thread per call. NetInterfacesWithAddresses calls both network functions without a tNetLink, so the kernel list is fetched over a socket of its own each time. The platform headers offer a cheaper form of both: FreeSpaceNow for local file systems, and a tNetLink that is kept from one request to the next.

I therefore want one benchmark, AcquisitionPass, that calls the readers in sequence inside the timed loop and uses those cheaper forms. I also want a separate row for each of the two forms, FreeSpaceOfRootNow and NetInterfacesKeptSocket. If the pass turns out too slow, these rows show what the thread and the socket cost compared with the existing rows, which stay in place under their names.

For the budget figure I considered a rate counter from the benchmark library with the inverted flag, which would derive the share from the library's own timing. The arithmetic works, but the console reporter probably prints such a counter with a time unit, and a share labelled as seconds would mislead. Instead I measure the loop with steady_clock, express the total as a percentage of kPassBudgetMs, and pass it with kAvgIterations, so the library divides it by the iteration count. The result is a plain number named budget_percent.

Two examples show the arithmetic. If 1000 iterations take 180 ms in total, one pass averages 0.18 ms; the expression gives 100 * 180 / 0.36 = 50000, and dividing by 1000 iterations reports 50. If the same 1000 iterations take 540 ms, the result is 150, which means that the pass is half as long again as it may be. With the present code neither case produces any figure for the pass.

The percentage is based on elapsed time and not on processor time. A budget for a pass is probably meant as the time until the figures are ready, and a reader that waits for a device uses elapsed time without using the processor. Both clock readings lie outside the loop, so they add nothing to each iteration, and their share of the total becomes negligible over many iterations.

Setup that belongs to no single pass stays outside the measured part. The battery names are found once, and one CpuTimes reading is taken beforehand so that the first CpuLoads call has something to compare with. The tNetLink is also created before the loop, but its socket is opened on first use, so the first iteration pays for that once and the average absorbs it. For the time since boot I use BootClockSeconds alone, because its header describes it as the same figure as the uptime file, and a pass needs it only once.

Free space needs some care. The pass reads the mount list and asks for the space of each mount, but a mount with network set can block in statvfs while its server is away. Calling FreeSpaceNow on such a mount could hang the benchmark, and going through FreeSpace would measure the server and the timeout. I skip those mounts and say so in the comment. On a machine with only local file systems nothing is lost.

The full network lookup would now appear three times: in the existing benchmark, in the kept-socket one and in the pass. I move it into a helper, InterfacesWithAddresses, that takes a tNetLink pointer. The existing benchmark passes nullptr, which is the default value of both parameters, so it makes the same calls as before. The fallback is unchanged as well: when the kernel list is nullopt, the list comes from ReadNetInterfaces, and the addresses are then attached to whichever list was used. The helper moves the vector out of the optional, so no interface is copied.

One difference from an ideal pass remains. ReadCpuTimes and ReadMemInfo can also read through a tKeptFiles, but the included headers only forward declare that class, so I cannot create one here. The pass therefore uses the plain form of these readers, and its figure is probably somewhat above what a pass with kept files would need. For a budget check this error is on the safe side.

No functional test changes, because these are measurements that depend on the machine. What should be checked is that the three new names appear in a run next to the existing ones, that budget_percent appears on the AcquisitionPass row, and that it agrees with the row's elapsed time divided by 0.36 ms. I do not make the benchmark fail above 100, since a slow or busy machine would then look like a defect in the readers.

@@ -1,6 +1,11 @@
 // The system-figure readers on this machine's real /proc and /sys. The whole acquisition pass has
-// a budget of about 0.36 ms, so each reader should stay well below that.
+// a budget of about 0.36 ms, so each reader should stay well below that. AcquisitionPass runs the
+// readers together and reports how much of the budget they use.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/CpuMetrics.h"
 #include "platform/DiskMetrics.h"
@@ -10,6 +15,9 @@
 #include "platform/ThermalZones.h"
 
 namespace {
+
+// The budget of one whole acquisition pass, in milliseconds.
+constexpr double kPassBudgetMs = 0.36;
 
 void CpuTimes(benchmark::State& state) {
   // One sample is taken before the loop, so every call to CpuLoads has a previous reading to
@@ -54,6 +62,12 @@
 }
 BENCHMARK(FreeSpaceOfRoot);
 
+// The same figure without the worker thread; the difference is what the thread costs.
+void FreeSpaceOfRootNow(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kv::FreeSpaceNow("/"));
+}
+BENCHMARK(FreeSpaceOfRootNow);
+
 void NetInterfaces(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kv::ReadNetInterfaces());
 }
@@ -66,17 +80,26 @@
 }
 BENCHMARK(NetInterfacesFromKernel);
 
+// This is the full lookup a caller makes: the kernel list first, ReadNetInterfaces when that
+// returns nothing, then the IPv4 addresses attached to whichever list was used.
+std::vector<kv::tNetInterface> InterfacesWithAddresses(kv::tNetLink* link) {
+  auto list = kv::ReadNetInterfacesFromKernel(link);
+  if (!list) list = kv::ReadNetInterfaces();
+  kv::AttachIpv4Addresses(*list, link);
+  return std::move(*list);
+}
+
 void NetInterfacesWithAddresses(benchmark::State& state) {
-  for (auto _ : state) {
-    // This is the full lookup a caller makes: the kernel list first, ReadNetInterfaces when that
-    // returns nothing, then the IPv4 addresses attached to whichever list was used.
-    auto list = kv::ReadNetInterfacesFromKernel();
-    if (!list) list = kv::ReadNetInterfaces();
-    kv::AttachIpv4Addresses(*list);
-    benchmark::DoNotOptimize(list);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(InterfacesWithAddresses(nullptr));
 }
 BENCHMARK(NetInterfacesWithAddresses);
+
+// The same lookup over one socket that stays open from call to call.
+void NetInterfacesKeptSocket(benchmark::State& state) {
+  kv::tNetLink link;
+  for (auto _ : state) benchmark::DoNotOptimize(InterfacesWithAddresses(&link));
+}
+BENCHMARK(NetInterfacesKeptSocket);
 
 void Batteries(benchmark::State& state) {
   // The battery names are found once, outside the timed loop. Only each battery's read and the AC
@@ -94,6 +117,37 @@
 }
 BENCHMARK(ThermalZones);
 
+// One reading of each kind of figure, which is what the budget is set for. The netlink socket is
+// kept from pass to pass and free space is read on this thread. Network file systems are left
+// out: how long they take depends on their server, not on the reader.
+void AcquisitionPass(benchmark::State& state) {
+  const auto batteries = kv::FindBatteries();
+  kv::tNetLink link;
+  kv::tCpuTimes previous = kv::ReadCpuTimes();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    kv::tCpuTimes current = kv::ReadCpuTimes();
+    benchmark::DoNotOptimize(kv::CpuLoads(previous, current));
+    previous = std::move(current);
+    benchmark::DoNotOptimize(kv::ReadCpuClock());
+    benchmark::DoNotOptimize(kv::ReadMemInfo());
+    benchmark::DoNotOptimize(kv::BootClockSeconds());
+    for (const auto& mount : kv::ReadMounts()) {
+      if (!mount.network) benchmark::DoNotOptimize(kv::FreeSpaceNow(mount.mountPoint));
+    }
+    benchmark::DoNotOptimize(InterfacesWithAddresses(&link));
+    for (const auto& name : batteries) benchmark::DoNotOptimize(kv::ReadBattery("/", name));
+    benchmark::DoNotOptimize(kv::ReadAcOnline());
+    benchmark::DoNotOptimize(kv::ReadThermalZones());
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // The library divides by the number of iterations, which leaves the share of one pass.
+  state.counters["budget_percent"] = benchmark::Counter(
+      100.0 * elapsed.count() / kPassBudgetMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AcquisitionPass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
